The command line takes a task file and nothing else. Starting the program with an "http://" address ends in the "Invalid parameter: " message, and a prepared task cannot be pointed at another address without changing the task file. I want the command line to accept a start address too. An address given alone should stand in the source box, with its target named, and wait for the user to start it. The assistant should not open when an address is given. A task file followed by an address should run at once on that address. Command lines without an address must behave as they do today.

TakeCommandLineTask treats whatever the command line holds as the name of a task file. It copies CommandLine into TaskFile, asks FileExists about it, and either reports "Invalid parameter: " with the text or reads the task when the file is not empty. It never considers that the text might be an address, although the source box of FormHTTP holds exactly that kind of value. So an address can only be typed or pasted once the window is open, or written into a task file or KELPA.INI beforehand.

Two example inputs show the gap. With "http://host/docs/", TaskFile becomes that whole string, no such file exists, and the user gets "Invalid parameter: http://host/docs/". With "NIGHT.TSK http://host/docs/", the whole string is again looked up as one file name, so even an existing NIGHT.TSK is reported as invalid together with the address behind it. TaskFile also stays set after the message, which matters because a non-empty TaskFile is what lets the load handler call CommandStart_Click.

The natural fix is to take the command line apart before anything is looked up. A small local function returns two strings, the task file and the address. It looks at the last word of the trimmed line. If that word begins with "http://" in any case and has something behind it, it is the address, and everything before it is the task file. Otherwise the command line comes back untouched as the task file, so every line without an address takes the same path as today, spaces included.

I split at the last space and not at the first because task file names may contain spaces. "MY TASKS\NIGHT.TSK http://host/" then gives "MY TASKS\NIGHT.TSK" and "http://host/", whereas splitting at the first space would cut the folder name in two. An address itself has no spaces, so looking at the last word is enough. A separate switch for the address would need more parsing and would be something new to learn, while the scheme already identifies the address without doubt.

I accept only "http://". The transfer window fetches over HTTP/1.0, so accepting "https://" would promise something the program does not do, and such a line still ends in the existing message. The scheme is written back in lower case, so "HTTP://host/" enters the source box as "http://host/". Other code probably compares that prefix exactly, and normalising it once here is cheap. A bare "http://" names nothing and is still reported as an invalid parameter.

When a task file is given, its handling keeps its order: set TaskFile, report a missing file and return, or read the task if it holds anything. The address is put into Text1 only after that, because a task probably names a source of its own and the later value has to win. When the task file is missing, the return comes before the address is used, so a run never takes the address without the settings that were asked for. The message then names only the task part, "Invalid parameter: NIGHT.TSK", which points at what is actually wrong.

Setting the source box alone would leave a target name in Text2 that belongs to another address. CommandPaste_Click has the same situation and names the target after replacing the source. Text2_Click is the handler that recomputes the target from Text1, so I call it straight after setText. Both boxes are public members of FormHTTP, so no declaration has to change.

An address alone does not start a run. The start condition asks for a non-empty TaskFile or CompleteRequested equal to 1, and with only an address TaskFile stays empty, so no new flag is needed. This is also the safer behaviour: a task carries its limits, while a bare address would run with whatever limits happen to be in effect. To make starting easy, OpenStartWindows gives the focus to Text1 at its end in this case, and Enter in that box starts a run when the start command is enabled. With a task and an address, TaskFile is set and the run starts under the same conditions as for a task today.

The first start needs one decision. TimerAssistant is enabled whenever firstStart_ is true, and the assistant asks, among other things, for the source. Opening it over an address the user has just supplied would ask again for a known answer, so the timer is left alone when the command line holds an address. A first start with only a task file, or with no command line, still enables it.

I keep no new state for this. CommandLine is already a member, and the splitting function depends on its argument alone, so the three places that need the answer can each call it. A file-level variable would have to be reset whenever the load handler runs again in one process, for instance in a test, and splitting a short string three times at start-up costs nothing worth saving.

Two points outside these lines still have to be checked. The caller of MDIForm_Load must pass the address through unchanged, without turning its slashes into backslashes, and must join separate arguments with a space. A task that works through an input list probably continues to use that list, so the address is meant for tasks with a single source. The completion offer made when the options window first loads may also change what is started, but that follows the user's own answer.

Tests should pin down the following cases. "http://host/docs/" gives that source, an empty TaskFile, no message and no run by itself. "HTTP://host/" gives "http://host/". An existing task followed by an address leaves the task name in TaskFile and the address in Text1, while a missing task reports only its own name and leaves the address unused. "http://one/ http://two/" reports "Invalid parameter: http://one/", since the first word is then taken as a task file. A plain task name and an unknown file name should give the results they give now.

@@ -1,5 +1,9 @@
 // Start-up: the main window's load handler, step by step. Every step after
 // the language choice ignores its errors: a failing statement is skipped.
+//
+// The command line gives a task file, which runs at once, or an "http://"
+// address, which waits in the source box for the user's start, or a task file
+// and then an address: the task then runs on that address.
 
 #include "main/FormInfo.h"
 #include "main/FormKelpa.h"
@@ -35,6 +39,31 @@
 
 // The file number under which start-up creates KELPA.GOT and COMPLETE.ENP.
 int16_t GotFileNumber;
+
+// What the command line asks for; a part it does not give is empty.
+struct CommandLineParts {
+    QString taskFile;
+    QString address;
+};
+
+// Takes the command line apart. Its last word is the address when it begins
+// with "http://" (in any case) and has something behind that; what stands
+// before it is the task file, whose name may hold spaces. Without an address
+// the whole command line is the task file, just as it was given.
+CommandLineParts SplitCommandLine(const QString& commandLine)
+{
+    const QString scheme = QStringLiteral("http://");
+    const QString line = commandLine.trimmed();
+    const QString lastWord = line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1);
+    CommandLineParts parts;
+    if (!lastWord.startsWith(scheme, Qt::CaseInsensitive) || lastWord.size() == scheme.size()) {
+        parts.taskFile = commandLine;
+        return parts;
+    }
+    parts.taskFile = line.left(line.size() - lastWord.size()).trimmed();
+    parts.address = scheme + lastWord.mid(scheme.size());
+    return parts;
+}
 
 } // namespace
 
@@ -70,13 +99,16 @@
 
     // A task whose input list cannot be used does not run: it would fetch
     // what the list does not name, or overwrite the very file it named.
+    // An address given without a task leaves TaskFile empty: it starts no
+    // run by itself.
     const bool listUnusable = UseList == 1 && !listProblem_.isEmpty();
     if (listUnusable && !TaskFile.isEmpty())
         TaskCannotRun(listProblem_ + QStringLiteral("\r\n") + LanguageText[444]);
     else if ((!TaskFile.isEmpty() || CompleteRequested == 1) && CommandStart->isEnabled() &&
              !listUnusable)
         CommandStart_Click();
-    if (firstStart_)
+    // The assistant asks for a source: not when the command line gave one.
+    if (firstStart_ && SplitCommandLine(CommandLine).address.isEmpty())
         TimerAssistant.setEnabled(true);
     if (!platform::FileExists(QStringLiteral("TEST.TSK")))
         FormAssistant::Instance().TaskSchreiben();
@@ -114,18 +146,29 @@
     platform::EndProgram(0);
 }
 
+// Reads the task file the command line names, then puts its address into the
+// source box, in place of the one the task or KELPA.INI names. The address
+// is not used when the task file is missing.
 void FormKelpa::TakeCommandLineTask()
 {
     if (CommandLine.isEmpty())
         return;
-    TaskFile = CommandLine;
-    if (!platform::FileExists(TaskFile)) {
-        platform::MsgBox(QStringLiteral("Invalid parameter: ") + TaskFile, platform::vbCritical,
-                         QStringLiteral("Kelpa"));
-        return;
-    }
-    if (platform::FileLen(TaskFile) > 0)
-        TaskLesen();
+    const CommandLineParts parts = SplitCommandLine(CommandLine);
+    if (!parts.taskFile.isEmpty()) {
+        TaskFile = parts.taskFile;
+        if (!platform::FileExists(TaskFile)) {
+            platform::MsgBox(QStringLiteral("Invalid parameter: ") + TaskFile,
+                             platform::vbCritical, QStringLiteral("Kelpa"));
+            return;
+        }
+        if (platform::FileLen(TaskFile) > 0)
+            TaskLesen();
+    }
+    if (!parts.address.isEmpty()) {
+        FormHTTP& http = FormHTTP::Instance();
+        http.Text1->setText(parts.address);
+        http.Text2_Click(); // the target's name follows the new source
+    }
 }
 
 void FormKelpa::NameUnfinishedSearch()
@@ -188,6 +231,10 @@
         options.Unload();
     http.setFocus();
     http.SetWindowState(StartWindowState);
+    // An address given alone waits in the source box, where Enter starts it.
+    const CommandLineParts parts = SplitCommandLine(CommandLine);
+    if (parts.taskFile.isEmpty() && !parts.address.isEmpty())
+        http.Text1->setFocus();
 }
 
 void FormKelpa::CreateWorkFiles()
